The weapons benchmark times only one load, ten guns against 23 vehicles, so its single figure cannot show what one more gun costs or whether the cost grows in step with the number of guns. Please let the same world also be measured with one, two, five and ten guns firing, with the idle guns adding no rounds to the work or to the count, and with a linear fit over that series. Each result should also give the rounds per gun and the rounds handled per second. The ten-gun benchmark must keep its name, its load and its rounds figure.

At present `BM_TenGunsAgainst23Vehicles` is the only measurement. It builds a `WeaponsWorld`, runs 200 frames so that the sprays fill, times `world.frame()` and stores one counter, `rounds`. The number of guns is fixed, because `frame()` walks the whole `guns` vector and calls `weapon_fire` and `weapon_update` on every element. If the time per frame goes up, the figure does not say whether each gun became dearer or whether something in the frame grows faster than the number of guns.

What I need is the same frame with fewer guns in it, so that the only difference between two results is the number of guns at work. The world itself should be shared. Starting the program headless and loading the demo scenery is slow, and it acts on `app()` and `scene()`, which are single objects for the whole run. A second `WeaponsWorld` in the same process would try to start a scene that already exists. The function-local static therefore moves into a small accessor that both benchmarks call. It is still built on first use and still lives until the program ends.

Limiting the loop in `frame()` to the first few guns is not enough. Before that loop, `guns_frame.scene_frame_frame_move()` moves the whole subtree, and every mount hangs under `guns_frame`, with its spray under its own barrel. Idle guns would keep paying for the movement of their sprays, so a one-gun result would contain the spray cost of ten guns. That error would be hard to notice, since the numbers would still fall as the gun count falls.

The scene graph already has a switch for this: a frame whose `enabled` is 0 has its whole subtree left out of movement. Each mount's outer frame is the public `base_frame`, so `set_active_guns` sets that flag to 1 for the first guns and to 0 for the rest. `frame()` and `rounds_in_flight()` then read the same flag. I prefer this to a separate count kept in the struct, because the frame move and the weapon loop cannot disagree about which guns are active.

The alternative is to build a world with the requested number of guns for each argument. That runs into the single scene again, or else needs the guns to be released and loaded between runs, which puts much more work around each measurement and gives every argument freshly loaded mounts. Disabling is cheap and can be undone. It also makes the sets nested: the five-gun run contains the same guns as the two-gun run plus three more, so the difference between the two results belongs to those three guns.

The rounds of an idle gun need care. Since nothing moves or tests them, they stay in whatever state they had, and many will probably still read `kRoundFlying`. If `rounds_in_flight()` kept counting every gun, a two-gun run after a ten-gun run could report up to 630 rounds, taking the 63 rounds per gun that the file's opening comment states. With the flag checked, the same run reports at most 126. Present code never meets this case, because no gun is ever idle.

A gun that becomes active again resumes with those old rounds, so the warm-up matters more than before. The 200 frames run at a step of 0.02 s, which is 4 s of simulated time, the same as the `[time_max]` of 4 that the benchmark's gun file sets. I give the number the name `kSettleFrames` and record that relation next to it, since shortening the warm-up alone would let leftovers from an earlier run into the timed part. The warm-up already runs on each call of the benchmark function, before the timed loop, and that stays so.

For the ten-gun benchmark the load does not change. `g++ < active` with `active` equal to 10 is true for g from 0 to 9, so all ten guns are enabled and none is skipped. The loop gains one flag test per gun, which is negligible beside testing dozens of rounds. With `active` equal to 2, the comparison holds for g equal to 0 and 1 and fails for the other eight. I also register the ten-gun benchmark first, so that by default it meets the world before any smaller series has fired into the scenery.

The raw time per frame is not easy to compare across gun counts, so each result gets two more figures. `rounds_per_gun` divides the round count by the number of active guns; if it differs between rows, the rows do not carry the same load per gun. `SetItemsProcessed` multiplies the iterations by the rounds, so 1000 iterations with 126 rounds count as 126000 items, and the library derives a rate from that. The round count is still a single snapshot after the loop, as now, so the rate is an approximation if the number of rounds in flight varies.

The series passes its argument to `SetComplexityN` and asks for an `oN` fit, which prints a time per gun directly along with the deviation from a straight line. The call comes before the shared function, so the value is set even when the world did not load and the run ends in `SkipWithError`. I keep ten in the series, although it repeats the existing load, because the fit should cover the full range and should not depend on a row from another benchmark.

There is one limit to accept. The guns stand at different offsets and point in different headings, so the first gun is not an exact average of the ten, and a small departure from linear growth may come from what each gun's rounds meet. The guns are identical apart from position and aim, so I expect the effect to be modest, but that still has to be checked by reading the deviation of the fit.

This file is itself a benchmark, so there is no separate test to add. What has to hold is simple: the ten-gun name still selects the old measurement, its `rounds` value still covers all ten guns, and in the series `rounds` grows with the argument while `rounds_per_gun` stays near the same level. Filtering for a single argument has to work too, and it does, because every run sets its own active guns and settles them before timing.

@@ -1,6 +1,9 @@
 // The weapons' cost in the running program on the null device: ten guns,
 // each with its 63 rounds in flight over the demo's ridge, stepped and tested
-// against 23 vehicles and the demo scenery's objects once a frame.
+// against 23 vehicles and the demo scenery's objects once a frame. A second
+// benchmark runs the same frame with one, two, five and ten of the guns
+// active, to show what a gun costs and whether the cost grows in step with
+// their number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +30,9 @@
 
 constexpr int kGuns = 10;
 constexpr int kVehicles = 23;
+// Frames run before a measurement: at 0.02 s each they last the 4 s a round
+// lives (the gun's [time_max]), so no round of an earlier run is left.
+constexpr int kSettleFrames = 200;
 
 // The demo world in a temporary folder, the program started headless on it,
 // 23 vehicles over the ridge and ten guns among them firing upwards.
@@ -90,36 +96,75 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // One frame of the guns: their frames and sprays move, every round is tested.
+    // Makes the first `active` guns the ones that work. The others' frames are
+    // disabled, so that guns_frame moves neither them nor their sprays; their
+    // rounds hang where they are until the gun is active again.
+    void set_active_guns(int active) {
+        int g = 0;
+        for (auto& w : guns) w->base_frame->enabled = g++ < active;
+    }
+    // One frame of the active guns: their frames and sprays move, every round of theirs is tested.
     void frame() {
         scene_proxy().tick += 20;
         guns_frame.scene_frame_frame_move();
         for (auto& w : guns) {
+            if (!w->base_frame->enabled) continue;
             w->weapon_fire();
             w->weapon_update();
         }
     }
+    // The active guns' rounds in flight; those hanging at an idle gun do not count.
     int rounds_in_flight() const {
         int n = 0;
         for (const auto& w : guns)
-            if (w->spray)
+            if (w->base_frame->enabled && w->spray)
                 for (int i = 0; i < w->spray->count; ++i) n += w->spray->states[i] == kRoundFlying;
         return n;
     }
 };
 
-void BM_TenGunsAgainst23Vehicles(benchmark::State& state) {
+// The world the benchmarks share: built on first use, kept until the program ends.
+WeaponsWorld& weapons_world() {
     static WeaponsWorld world;
+    return world;
+}
+
+// Times one frame of the first `active` guns while the others stand idle.
+void run_guns(benchmark::State& state, int active) {
+    WeaponsWorld& world = weapons_world();
     if (!world.ready) {
         state.SkipWithError("the demo world or its guns did not load");
         return;
     }
     SceneProxy& p = scene_proxy();
     p.frame_time = p.sim_step = 0.02f;
-    for (int i = 0; i < 200; ++i) world.frame();  // until every gun's spray is full
+    world.set_active_guns(active);
+    for (int i = 0; i < kSettleFrames; ++i) world.frame();  // until every active gun's spray is full
     for (auto _ : state) world.frame();
-    state.counters["rounds"] = world.rounds_in_flight();
+    const int rounds = world.rounds_in_flight();
+    state.counters["rounds"] = rounds;
+    // Equal between two gun counts when their guns carry the same load.
+    state.counters["rounds_per_gun"] = static_cast<double>(rounds) / active;
+    // An item is one round stepped and tested for one frame.
+    state.SetItemsProcessed(state.iterations() * rounds);
 }
+
+// The full load. Registered first, so that it meets the scenery before the series below fires into it.
+void BM_TenGunsAgainst23Vehicles(benchmark::State& state) { run_guns(state, kGuns); }
 BENCHMARK(BM_TenGunsAgainst23Vehicles)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the number of active guns; the linear fit gives the time of one gun.
+void BM_GunsAgainst23Vehicles(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    run_guns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GunsAgainst23Vehicles)
+    ->ArgName("guns")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kGuns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
